The stress test rewrites the configuration under traffic and alternates a VOLTAGES element in and out of it, yet no thread ever asks the box for its battery voltage. The device list, the port list and the operating mode are not queried during the re-reads either, although a real host polls such things while it sends. Please have the stress run also poll these four descriptions while the files change. It should fail if an answer is refused, names the wrong box, port or mode, or gives a battery voltage that the configuration files do not explain.

The rewriting worker saves the configuration `kRewrites` times, and on even values of `n` it puts `<VOLTAGES VBatt='12.5'/>` into the file. That alternation only makes sense as a way to change a value the library holds while other threads are busy. However, nothing in the test ever reads the voltage back, so the change goes unobserved. A re-read that tore, lost or reset the value would pass unnoticed, and ThreadSanitizer has no competing read of that field to examine.

The same gap covers other descriptions of the box. The serial number is part of every configuration the fixture builds, so each re-read probably assigns it again, and `CAN_DevEnumerate` copies it into a host record. The header of `SimuDevice` says that configuration reads write what host calls on other threads read, and that `valuesLock` guards those values. This is exactly the kind of promise a stress test should exercise, so I want a host thread that reads while the files change.

I choose four calls: `CAN_DevEnumerate`, `CAN_PrtEnumerate`, `CAN_DevGetMode` and `CAN_DevGetTension`. Each has a known answer in this scenario. The device is reserved under `kSerial`, its one port is 0x60 and is reserved too, and the mode has just been set to 2 before the threads start. I leave out `CAN_PrtGetMesPhys`, because it answers 4 outside mode 3, and the CAN parameter getter, because it is tied to another mode as well. Polling those would only exercise a refusal.

The voltage is the interesting one, because it legitimately changes during the run. The device header says that missing values keep the previous ones, so a file without VOLTAGES must not reset the battery. One polling thread should therefore see the starting value for a while, then possibly 12.5, and after that never anything but 12.5. I express this with a `held` value that the poll updates when it meets `kVoltage`, and every answer has to equal `held`.

A concrete sequence shows the difference. Take a starting voltage of 0, which is the default in `SimuDevice`. With `n` equal to 0 the file carries 12.5, and with `n` equal to 1 it carries no VOLTAGES. If a faulty re-read set the battery back to 0 at the second file, the present test would notice nothing. With the poller, the first answer of 12.5 moves `held` from 0 to 12.5, the later 0 no longer matches, and the count under "voltage" ends below `kPolls`. The answers 0, 0, 12.5, 12.5 are all accepted.

I read the starting voltage through `CAN_DevGetTension` before any thread is created, rather than writing 0 into the test. The test cares about values that no file explains, not about the default itself. The place right after the mode is set to 2 is also still single-threaded, so an `ASSERT_EQ` there can leave the test without abandoning running threads.

I deliberately do not require that the poller sees 12.5 at least once. How the polls interleave with the re-reads depends on scheduling, and a quick poller could finish before the first re-read. Demanding the sighting would make the test fail on a sound library. The check is therefore about correctness of whatever is seen, and the overlap is likely rather than guaranteed, as it is for the other workers.

I considered letting the poller run until the rewriting worker is done, which would guarantee more overlap. The drawback is an unbounded number of calls, each of which probably writes a log line, and the end of the test matches the whole log against a regular expression. A fixed `kPolls` of 200, with a yield between rounds as the rewriting worker does, keeps the extra work predictable. It also fits the way `kRequests`, `kFrames` and `kInjections` are set.

Results are counted per description instead of being added to `refused`. That counter mixes every sender, so a failure would only say that something went wrong somewhere. A `Tally` with one key per description lets the final expectation name the device list, the port list, the mode or the voltage. A poll is counted only when its status is `E_SUCCESS` and its content is right, so refusals and wrong answers both show up as a shortfall from 200.

Memory needs some care. Both enumerations require `records` to be null on entry and hand back an array that the host releases with `free`. Each list poll therefore starts from a zeroed `CAN_EnumList`, judges the record, and frees the array before it returns, whatever the verdict. This calls for `<cstdlib>`. The name is compared as a string, which is safe because the header documents it as zero-terminated.

The voltage now matters in two places, in the XML and in the comparison, so I keep `kVoltage` and `kVoltageXml` side by side among the constants and let the rewriting worker use the latter. The text written to the file is unchanged. The value 12.5 is exactly representable as a float, so plain equality is right and no tolerance is needed. A tolerance would only blur the difference between a correct value and a damaged one.

The poller joins the `workers` vector, so it has ended before the end markers are queued and its counts are final when they are checked. None of the four calls takes an event or arms a status, so the existing expectations on events and answers should keep their numbers. What remains to be confirmed is that these calls log in the usual single-line form, which the closing log check probably already presumes of every call. The comment at the top of the test also has to mention the poller, since it lists what runs at once.

@@ -5,10 +5,13 @@
 // must arrive exactly once; under ThreadSanitizer nothing may race. One ECU
 // answers late (a delay, response-pending answers) to a one-to-one channel,
 // the broadcast channel and raw frames at once, while its file is re-read.
+// A poller asks for the box's lists, mode and battery voltage meanwhile, as
+// a host's status display does: each answer must be one the files explain.
 #include "support/BusFixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +29,11 @@
 const int kFrames = 400;     // raw frames
 const int kInjections = 200; // per queue level
 const int kRewrites = 60;
+const int kPolls = 200; // per description of the box
+
+// The battery voltage every second rewrite of the configuration asks for.
+const float kVoltage = 12.5f;
+const char *const kVoltageXml = "<VOLTAGES VBatt='12.5'/>";
 
 // Counts what one reader took, by event type and frame text.
 struct Tally {
@@ -71,6 +79,44 @@
   }
 }
 template <class Event> std::string typeOf(const Event &event) { return std::to_string(event.type); }
+
+// The polls of a host that keeps the box's description on display: each asks
+// once, and is true when the answer is the one every re-read must leave.
+bool pollDeviceList() {
+  CAN_EnumList list = {};
+  if (CAN_DevEnumerate(&list) != E_SUCCESS)
+    return false;
+  const auto *record = static_cast<const CAN_EnumDev *>(list.records);
+  const bool expected = list.count == 1 && record != nullptr &&
+                        std::string(record->name) == kSerial && record->reserved == 1 &&
+                        record->disconnected == 0;
+  std::free(list.records);
+  return expected;
+}
+bool pollPortList(CAN_DEV_HANDLE device) {
+  CAN_EnumList list = {};
+  if (CAN_PrtEnumerate(device, &list) != E_SUCCESS)
+    return false;
+  const auto *record = static_cast<const CAN_EnumPort *>(list.records);
+  const bool expected = list.count == 1 && record != nullptr && record->portNumber == 0x60 &&
+                        record->reserved == 1;
+  std::free(list.records);
+  return expected;
+}
+bool pollMode(CAN_DEV_HANDLE device) {
+  CAN_ModeDev record = {};
+  return CAN_DevGetMode(device, &record) == E_SUCCESS && record.mode == 2;
+}
+// `held` is the voltage the poller knows: the starting one until a re-read
+// brings kVoltage, which the files without VOLTAGES then leave in place.
+bool pollVoltage(CAN_DEV_HANDLE device, float &held) {
+  CAN_TensionDev record = {};
+  if (CAN_DevGetTension(device, &record) != E_SUCCESS)
+    return false;
+  if (record.batteryVoltage == kVoltage)
+    held = kVoltage;
+  return record.batteryVoltage == held;
+}
 
 class Stress : public BusTest {
 protected:
@@ -132,6 +178,9 @@
     ASSERT_EQ(CAN_ChnOpenSession(channels[i]), E_SUCCESS);
   }
   ASSERT_EQ(CAN_DevSetMode(device, 2, &detail), E_SUCCESS);
+  // The voltage before any rewrite, for the poller.
+  CAN_TensionDev starting = {};
+  ASSERT_EQ(CAN_DevGetTension(device, &starting), E_SUCCESS);
 
   std::vector<std::thread> readers;
   Tally driver, box, bus, chn[4];
@@ -181,11 +230,25 @@
         ++refused;
     }
   });
+  Tally polls;
+  workers.emplace_back([&] {
+    float held = starting.batteryVoltage;
+    for (int n = 0; n < kPolls; ++n) {
+      if (pollDeviceList())
+        polls.add("device list");
+      if (pollPortList(device))
+        polls.add("port list");
+      if (pollMode(device))
+        polls.add("mode");
+      if (pollVoltage(device, held))
+        polls.add("voltage");
+      std::this_thread::yield();
+    }
+  });
   workers.emplace_back([&] {
     for (int n = 0; n < kRewrites; ++n) {
       ++fileTime;
-      replaceFile(configPath, bench(units() + (n % 2 == 0 ? "<VOLTAGES VBatt='12.5'/>" : "")).xml(),
-                  fileTime);
+      replaceFile(configPath, bench(units() + (n % 2 == 0 ? kVoltageXml : "")).xml(), fileTime);
       writeScenarios(fileTime);
       std::this_thread::yield();
     }
@@ -208,6 +271,8 @@
     reader.join();
 
   EXPECT_EQ(refused, 0);
+  for (const char *poll : {"device list", "port list", "mode", "voltage"})
+    EXPECT_EQ(polls.of(poll), kPolls) << poll << " polled while the files change";
   EXPECT_GT(simuPort().freeEcuCount(), 0u) << "the configuration was re-read under traffic";
   EXPECT_EQ(driver.of("100"), kInjections);
   EXPECT_EQ(box.of(std::to_string(DEV_TYPE_STATUS)), kInjections);
